A greyed box in the Series or Category frame can switch off that frame's whole filter. With two Series boxes ticked, one greyed and one clear, the search returns cards of every series, although only two were chosen. That is a wrong result with nothing to warn the user.

A greyed box should never count as ticked. A frame should go unfiltered only when every box in it is ticked; otherwise just the ticked boxes select cards. A frame with greyed boxes but no ticked one should always be refused with error 5, as an all-clear frame already is.

The Series and Category filters each depend on two decisions in buildWhere. The narrows lambda decides whether a frame needs a group at all, and the boxPart lambda decides which boxes go into that group. The two lambdas read the same array of box values, but they disagree about the value 2, which is a greyed box. The fault comes from that disagreement.

narrows adds up the values and compares the sum with the number of boxes. That is a sound test for "every box is ticked" as long as the values are only 0 and 1. SearchPanel says that check boxes hold 0, 1 or 2, so one greyed box adds two to the sum and makes up for a clear box elsewhere in the frame. boxPart, on the other hand, writes a term only where the value is exactly 1, and its comment says that a greyed box is not written.

A realistic input shows the effect. In a new window the Series frame starts as {0, 1, 0, 1}, with NOR and ZYN ticked. The sum is 2, which is less than 4, so the filter is written. If DR7 is greyed, the values are {0, 1, 2, 1} and the sum is 4. The comparison 4 < 4 is false, seriesNeeded is false, and seriesPart stays empty. The statement then has no condition on Series, and cards of VEX and DR7 come back with the others. Under the new rule the same values give the group ((tblKRVS101.Series LIKE 'NOR') OR (tblKRVS101.Series LIKE 'ZYN')), which is also what {0, 1, 0, 1} gives.

The Category frame has the same weakness, because it goes through the same lambda. It has nine boxes, and three of them start ticked. Three greyed boxes beside those three bring the sum to 9, so the Category filter disappears while three boxes are still clear. The rule therefore has to be corrected for both frames together, not for Series alone.

I want one definition of "ticked" that both decisions use. A constant for the value 1 and a small allTicked check replace the sum, and a framePart function does the whole job for one frame: it returns an empty string when every box is ticked, and otherwise it writes the terms of the ticked boxes and closes the group. With both decisions in one function, they can no longer drift apart, and buildWhere no longer needs seriesNeeded and categoryNeeded to carry an answer from one lambda to the other.

There are smaller repairs, but I do not like them. Counting a greyed box as 1 in the sum would fix {0, 1, 2, 1}, but {1, 1, 1, 2} would still reach 4 and lose its filter, although boxPart does not regard the last box as chosen. Counting it as 0 inside narrows would give the right answers, but the meaning of a greyed box would still be written down in two places. Making boxPart write greyed boxes as well would reverse what its comment says and would select cards that the user did not tick.

A frame with greyed boxes and no ticked one needs a deliberate decision. Today {0, 2, 0, 0} sums to 2, so boxPart runs, finds nothing to write, and closePart throws AppError with InvalidArgument, which is 5. {0, 2, 0, 2} sums to 4 and silently searches all series. Both frames say the same thing, so they should end the same way. I choose the error, because an all-clear frame already gets it and the header states that closing an empty part throws AppError 5. Leaving the group out instead would also change what an all-clear frame does, and nothing calls for that.

Frames without a greyed box keep their results. With only 0 and 1 in the array, the sum falls short of the size exactly when some box is not ticked, which is the same condition that allTicked tests. Terms are still written in the order of kSeriesBoxes and kCategoryBoxes, and Series is still built before Category. The signatures of buildWhere and buildSearchStatement stay as they are, so the two search commands and the search request call them as before. The search commands probably already show error 5 for an all-clear frame, but it is worth checking that they do.

framePart can take the box list as an array reference and the values as a std::array with the same size parameter. A Series list paired with Category values then fails to compile, which the generic lambda does not guarantee. The helpers belong in the unnamed namespace beside term, because nothing outside needs them. The comment at the top should also say when a frame gets no group.

Tests should pin down {0, 1, 2, 1} against the clause for {0, 1, 0, 1}, and {1, 1, 1, 2} against a group of three terms. {1, 1, 1, 1} should still give no Series group, and {0, 2, 0, 2} should throw error 5. One Category case with three ticked and three greyed boxes covers the second frame.

@@ -1,13 +1,18 @@
 /*
  * Turns the search panel's state into SQL for tblKRVS101. buildWhere writes one OR group for each
  * condition: key words over Title and the comment fields, the ticked Series and Category boxes,
- * and ownership. closePart closes each group, and buildWhere joins the groups that are not empty
- * with AND. buildSearchStatement puts the SELECT before it and sqlOrder after it. Key words pass
- * through sqlFixQuotes and then sqlQuote before they go into a LIKE term.
+ * and ownership. A Series or Category frame gets no group only when every box in it is ticked; a
+ * greyed box does not count as ticked. closePart closes each group, and buildWhere joins the
+ * groups that are not empty with AND. buildSearchStatement puts the SELECT before it and sqlOrder
+ * after it. Key words pass through sqlFixQuotes and then sqlQuote before they go into a LIKE term.
  */
 #include "search/SqlBuilder.h"
 
 #include "util/AppError.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace krvs {
 
@@ -57,23 +62,33 @@
     return QStringLiteral("(tblKRVS101.") + QLatin1String(field) + QStringLiteral(" LIKE ") +
            quoted + QStringLiteral(") OR ");
 }
+
+// A box holds 0 when clear, 1 when ticked and 2 when greyed. Only a ticked box selects cards.
+constexpr int kTicked = 1;
+
+template <std::size_t N> bool allTicked(const std::array<int, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](int v) { return v == kTicked; });
+}
+
+// The group for one frame: the ticked boxes' values, a term each. It is empty when every box is
+// ticked, because the frame then does not narrow the search. Series {0,1,2,1} gives the terms of
+// the second and the fourth box, just as {0,1,0,1} does. A frame without a ticked box has no term
+// to write, so closePart throws.
+template <std::size_t N>
+QString framePart(const char* field, const PanelBox (&boxes)[N],
+                  const std::array<int, N>& values) {
+    if (allTicked(values)) return QString();
+    QString part;
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] == kTicked) part += term(field, sqlQuote(QString::fromUtf8(boxes[i].value)));
+    return closePart(part);
+}
 } // namespace
 
 QString buildWhere(QString& keyWords, const SearchPanel& p) {
     keyWords.replace(QLatin1Char('*'), QLatin1Char('%'));
     keyWords.replace(QLatin1Char('?'), QLatin1Char('_'));
 
-    // A frame whose boxes add up to fewer than one each narrows the search.
-    const auto narrows = [](const auto& values) {
-        int sum = 0;
-        for (int v : values)
-            sum += v;
-        // Series {0,1,0,1} sums to 2, which is less than 4, so it narrows. With every box ticked
-        // the sum is 4 and no Series part is written.
-        return sum < static_cast<int>(values.size());
-    };
-    const bool seriesNeeded = narrows(p.series);
-    const bool categoryNeeded = narrows(p.categories);
     const bool ownNeeded = !p.bothOwn;
 
     QString keyPart;
@@ -91,16 +106,9 @@
     // Always closed, so buildWhere throws when no key-word term was written.
     keyPart = closePart(keyPart);
 
-    // The ticked boxes' values, a term each; a greyed box is not written.
-    const auto boxPart = [](const char* field, const auto& boxes, const auto& values) {
-        QString part;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == 1) part += term(field, sqlQuote(QString::fromUtf8(boxes[i].value)));
-        return closePart(part);
-    };
-    const QString seriesPart = seriesNeeded ? boxPart("Series", kSeriesBoxes, p.series) : QString();
-    const QString categoryPart =
-        categoryNeeded ? boxPart("Category", kCategoryBoxes, p.categories) : QString();
+    // Each is empty when every box of its frame is ticked.
+    const QString seriesPart = framePart("Series", kSeriesBoxes, p.series);
+    const QString categoryPart = framePart("Category", kCategoryBoxes, p.categories);
 
     QString ownPart;
     if (ownNeeded) {
